When FILEAREA.DAT is missing, unreadable or holds fewer records than MAKEWILD.DAT counts, the host check blames the wrong files. Index entries and database records of the areas without a record are measured against an empty name, group and directory, so sound entries, records and files are reported as wrong, with mends that could do harm. The check should judge them only against areas FILEAREA.DAT really holds. For the rest, each index and each database should get a single finding that says how many were left unchecked and points back to FILEAREA.DAT or the area count.

`AreaName`, `AreaGroup` and `AreaPath` each work out where a record starts in `areas_`, and each gives an empty string when the area is 0 or its record is not wholly inside FILEAREA.DAT. An empty string is also a legitimate value, because an area may have a blank name, group or path. A caller that receives one therefore cannot tell "this area has no group" from "this area has no record". The callers in the index check and the record walk don't ask, and that is the cause of the false findings.

The situation arises whenever `count_`, which comes from MAKEWILD.DAT, is larger than the number of records actually loaded. If `Read` fails in `CheckAreaCount`, the function returns at once, `areas_` is empty, and no area at all has a record. If the file is merely short, only the last areas lack one. In both cases the range tests still pass, because they compare with `count_` and not with the size of `areas_`.

Take an index with 25 named entries for areas 1 to 25, `count_` equal to 25, and FILEAREA.DAT missing. Today every entry passes the range test, `AreaName(n)` gives an empty string, and each comparison fails. As the comment there says, 25 wrong entries produce 20 listed ones and a last line reporting 5 more, so a sound index yields 21 problems. The mend attached to them is the index's own, which probably tells the operator to rebuild the index, and that is poor advice while the file it is built from is gone.

The record walk goes wrong in a similar way. Suppose `count_` is 3 and FILEAREA.DAT holds 238 bytes, which is two records of 119. Area 3 would start at offset 238 and end at 357, so it has no record. A record of area 3 in the database of a group GAMES is then reported as being of an area whose group is "", although nothing is known about that group. In ALLFILES the empty group matches by accident, and the record goes on to the file search. That search probably tries the area's directory through `AreaPath`, so a file that lies there would be counted as missing because the directory is unknown.

The fix is to make the absence of a record something the callers can ask about. I add `AreaRecord`, which gives a pointer to the area's record or `nullptr`, and let the three accessors go through it. The arithmetic and the bound then stand in one place instead of three, and the accessors still give an empty string where they gave one before. The pointer refers to the buffer of `areas_`, so it is only good while that string is unchanged. The accessors use it immediately, and the two checks only compare it with `nullptr`.

In the index check, an entry inside the range still raises `entries[n]`, so the tally of entries per area is the same as before. Its name is compared only when the area has a record. Otherwise the entry is counted in `unrecorded` and `wrong` stays empty, which means it neither adds a line nor uses up the listing limit. In the record walk, a record of such an area is counted and the loop continues before the group test, so it skips the file search as well.

I considered skipping both checks completely when FILEAREA.DAT can't be used, which would be shorter. But a file that is short by one record still describes all the other areas, and real mismatches among those are worth reporting. The index entries and records that name an area beyond `count_` are also wrong regardless of what FILEAREA.DAT holds. Deciding per area keeps those findings.

Looking for the file under the record's own path even without an area record is another possibility, but it decides nothing. If the file is there, no finding follows, and if it is not, it may still lie in the unknown directory of the area. Leaving the search out for these records is therefore the honest choice.

Passing over the entries silently would hide that part of the check did not happen, so `AddUnrecorded` adds one finding per file with the count. In the index example the result is a single line, "25 entries name areas that FILEAREA.DAT holds no record of and are not checked further", in place of 21. In the other example, if that is the only such record, the GAMES database gets the same sentence with "1 records". The mend points to FILEAREA.DAT or the area count and asks for another check, because that is the order in which the operator has to work.

This finding can also cover entries that pass quietly today, such as a blank index entry for an area without a record, or an ALLFILES record whose file is found under its own path. It should not turn a sound host into a faulty one, though. A record can only be lacking when `Read` failed or when the file holds fewer records than `count_`, and `CheckAreaCount` reports both. I state that in its comment, since the later checks now rely on it.

The range test in the walk has to stay ahead of the new test, but for a different reason than its comment gives. An area number beyond the count usually has no record either, so if the order were reversed it would be counted as unchecked and not reported as an area the host does not have. I reword that comment accordingly. Area 0 is caught by the range tests too, and `AreaRecord` also answers `nullptr` for it before subtracting 1.

Tests should cover a missing FILEAREA.DAT with sound indexes, expecting one finding per index and no name mismatch. A file cut by one record should give the counted finding for entries and records of the last area, while a wrong name or group of an earlier area is still listed individually. A record of the last area whose file lies only in that area's directory should not appear in `missingFiles`. Finally, a host whose FILEAREA.DAT matches the count should give no such finding at all.

@@ -70,6 +70,8 @@
   void WalkRecords(const std::string& name, const std::string& base, const std::string& shown);
   void CheckNodeInfo();
   void CheckLeftovers();
+  void AddUnrecorded(const std::string& file, const std::string& things, int count);
+  const uint8_t* AreaRecord(uint16_t area) const;
   std::string AreaName(uint16_t area) const;
   std::string AreaGroup(uint16_t area) const;
   std::string AreaPath(uint16_t area) const;
@@ -103,28 +105,43 @@
   return true;
 }
 
+// One finding for all entries or records of a file whose areas have no record in FILEAREA.DAT.
+// They may well be right, so the mend points at the area records and not at the file itself.
+void HostChecker::AddUnrecorded(const std::string& file, const std::string& things, int count) {
+  if (count == 0) return;
+  Add(file, std::to_string(count) + " " + things +
+                " name areas that FILEAREA.DAT holds no record of and are not checked further",
+      "mend FILEAREA.DAT or the area count first, then check the host again");
+}
+
 // Record n starts at (n - 1) * RecordSize, so area 3 lies two records in. Area 0, or a record that
-// is not wholly inside FILEAREA.DAT, gives an empty string; AreaGroup and AreaPath do the same.
+// is not wholly inside FILEAREA.DAT, gives nullptr. The pointer holds while areas_ is unchanged.
+const uint8_t* HostChecker::AreaRecord(uint16_t area) const {
+  if (area == 0) return nullptr;
+  const size_t at = (size_t(area) - 1) * FileAreaFormat::RecordSize;
+  return at + FileAreaFormat::RecordSize <= areas_.size() ? U(areas_) + at : nullptr;
+}
+
+// An area without a record gives an empty string here and in AreaGroup and AreaPath. A blank field
+// gives the same, so a caller that must tell the two apart asks AreaRecord first.
 std::string HostChecker::AreaName(uint16_t area) const {
-  const size_t at = (size_t(area) - 1) * FileAreaFormat::RecordSize;
-  if (area == 0 || at + FileAreaFormat::RecordSize > areas_.size()) return {};
-  return FileAreaFormat::Name(U(areas_) + at);
+  const uint8_t* record = AreaRecord(area);
+  return record ? FileAreaFormat::Name(record) : std::string();
 }
 
 std::string HostChecker::AreaGroup(uint16_t area) const {
-  const size_t at = (size_t(area) - 1) * FileAreaFormat::RecordSize;
-  if (area == 0 || at + FileAreaFormat::RecordSize > areas_.size()) return {};
-  return FileAreaFormat::Group(U(areas_) + at);
+  const uint8_t* record = AreaRecord(area);
+  return record ? FileAreaFormat::Group(record) : std::string();
 }
 
 std::string HostChecker::AreaPath(uint16_t area) const {
-  const size_t at = (size_t(area) - 1) * FileAreaFormat::RecordSize;
-  if (area == 0 || at + FileAreaFormat::RecordSize > areas_.size()) return {};
-  return FileAreaFormat::Path(U(areas_) + at);
-}
-
-// Must run before the other checks, since it fills areas_, from which AreaName, AreaGroup and
-// AreaPath read.
+  const uint8_t* record = AreaRecord(area);
+  return record ? FileAreaFormat::Path(record) : std::string();
+}
+
+// Must run before the other checks, since it fills areas_, from which AreaRecord reads. When an
+// area up to count_ has no record, a finding made here gives the cause: the file is missing or
+// unreadable, or it holds fewer records than the count. The later checks rely on that.
 void HostChecker::CheckAreaCount() {
   if (!Read("FILEAREA.DAT", areas_, true)) return;
   const size_t size = FileAreaFormat::RecordSize;
@@ -154,6 +171,7 @@
   // unused.
   std::vector<int> entries(size_t(count_) + 1, 0);
   int listed = 0;
+  int unrecorded = 0;  // entries whose area has no record in FILEAREA.DAT
   for (size_t at = 0; at + size <= data.size(); at += size) {
     const uint16_t n = AreaIndexFormat::Number(U(data) + at);
     const std::string entry = AreaIndexFormat::Name(U(data) + at);
@@ -163,9 +181,15 @@
       wrong = "names area " + std::to_string(n) + ", the host has " + std::to_string(count_);
     } else {
       ++entries[n];
-      const std::string area = AreaName(n);
-      const bool same = upper ? UpperString(area) == UpperString(entry) : area == entry;
-      if (!same) wrong = "gives area " + std::to_string(n) + " the name \"" + entry + "\", FILEAREA.DAT \"" + area + "\"";
+      // Without the area's record there is no name to compare the entry with.
+      if (AreaRecord(n) == nullptr) {
+        ++unrecorded;
+      } else {
+        const std::string area = AreaName(n);
+        const bool same = upper ? UpperString(area) == UpperString(entry) : area == entry;
+        if (!same)
+          wrong = "gives area " + std::to_string(n) + " the name \"" + entry + "\", FILEAREA.DAT \"" + area + "\"";
+      }
     }
     // listed is raised for every wrong entry, also past the limit, where only the message is held
     // back. With 25 wrong entries 20 are listed and the last line reports 5 more.
@@ -187,6 +211,7 @@
   }
   if (listed > ProblemsPerKind)
     Add(name, std::to_string(listed - ProblemsPerKind) + " more entries are wrong", mend);
+  AddUnrecorded(name, "entries", unrecorded);
 }
 
 // The record size passed in is worked out from the area count, so a file made for another number
@@ -302,6 +327,7 @@
   // ALLFILES holds the areas without a group, so it is compared with an empty group name.
   const std::string group = name == "ALLFILES" ? std::string() : name;
   int wrong = 0;
+  int unrecorded = 0;  // records whose area has no record in FILEAREA.DAT
   // No index holds more entries than the data file has records: a walk
   // that meets more goes round a damaged tree and is stopped.
   struct stat st;
@@ -344,12 +370,18 @@
     ++report_.records;
     const uint16_t area = rec.AreaNumber();
     const std::string what = "record " + std::to_string(ref) + " (" + rec.FileName() + ")";
-    // Must precede the group test, because AreaGroup gives an empty string for an unknown area,
-    // which would match ALLFILES.
+    // Must precede the test for the area's record, which would merely count an area that the host
+    // does not have.
     if (area == 0 || area > count_) {
       if (wrong++ < ProblemsPerKind)
         Add(shown, what + " names area " + std::to_string(area) + ", the host has " + std::to_string(count_),
             "move the file to an existing area with the host, or delete its record");
+      continue;
+    }
+    // Without the area's record neither its group nor its directory is known, so the record can't
+    // be called misplaced, nor its file missing.
+    if (AreaRecord(area) == nullptr) {
+      ++unrecorded;
       continue;
     }
     if (TrimBlanks(AreaGroup(area)) != group) {
@@ -385,6 +417,7 @@
   if (wrong > ProblemsPerKind)
     Add(shown, std::to_string(wrong - ProblemsPerKind) + " more records are of a wrong area",
         "move them with the host, or delete their records");
+  AddUnrecorded(shown, "records", unrecorded);
   CloseKeyedFile(kf);
 }
 
